Hexadecimal integer values in form text should work as bit patterns for signed properties. The comment on the integer parser already promises that `$FFFFFFFFFFFFFFFF` reads as -1 in an int64, but today the value is refused as too large.

A hex literal without a minus should be read at the width of the signed type, so `$FF` gives -1 for an 8-bit property. Comp values should follow the same rule at 64 bits. Patterns wider than the type must still be refused. For Currency and the other floating-point types, hex literals should remain plain numbers, because a bit pattern makes no sense there.

The comment above `ParseInteger` says that hex is a bit pattern and that `$FFFFFFFFFFFFFFFF` reads as -1 in an int64. The code does not do this. Once the digits are in `magnitude`, a hex literal is treated exactly like a decimal one. `fitsUnsigned64` is true only for `otUQWord` without a minus, and for every other type a literal without a minus gets a limit of 2^63 - 1. The documented example exceeds that limit, so the comment describes a feature that is missing.

I prefer to supply the behaviour rather than correct the comment. People write hex for flags, masks and handles, where they think in bits, and a signed property is a common place to keep such a value. `TComponent` publishes `Tag`, for example, which is a `std::intptr_t`. Having to work out the negative decimal by hand defeats the purpose of the notation.

The pattern has to be read at the width of the target type, not always at 64 bits. `$FF` is -1 for a signed byte but 255 for an int64, and both readings are right. `TTypeInfo` already offers `IsSigned()` and `MaxValue()`, so the sign bit is simply `MaxValue()` plus one, computed as unsigned. That avoids a separate table of widths per `TOrdType`. It relies on `MaxValue()` returning 2^63 - 1 for the signed 64-bit type, which its declaration as the range of an ordinal type implies, but a test should confirm it.

Only patterns with the sign bit set and nothing above it need new treatment. Below the sign bit, the pattern and the plain number are the same, so those literals can continue to the existing code. Above the width, the literal does not fit and should also continue, so that the present range handling deals with it. The upper test is written as `pattern - signBit >= signBit`, because doubling the sign bit would wrap to zero at 64 bits. Subtracting `signBit` twice in unsigned arithmetic then gives the two's complement value.

For an int64, `$FFFFFFFFFFFFFFFF` produces a `magnitude` of 18446744073709551615. Under the present lines, this is above the limit of 9223372036854775807 and is refused. Under the new lines, `signBit` is 2^63, the pattern lies in the upper half, and the result is -1. For a signed byte, `$80` has a `magnitude` of 128 and `signBit` is also 128, so the result is -128. `$7F` stays 127, and `$1FF` is too wide to be a pattern, so it goes on to the range handling as 511.

A literal with a minus keeps its meaning as a negated number. In `-$80` the minus already states the sign, and reading the digits as a pattern as well would apply the sign twice. Unsigned types are also unaffected, since `NegativeFromBits` returns false for them at once. `TColor` is a `std::uint32_t`, so hex colours continue to be read as they are now.

`ParseFloat` and `ParseCurrency` both send hex through `ParseInteger` with the int64 type info. If the new rule applied there, `$FFFFFFFFFFFFFFFF` would quietly become -1 for a Double and -1.0000 for a Currency, although neither type is a 64-bit integer to the person writing the file. I therefore give `ParseInteger` a parameter that says what the hex digits mean, and these two callers ask for a plain number. The multiplication by 10000 in `ParseCurrency` is a separate matter and stays as it is. Comp is carried as an int64, so it takes the default and reads patterns.

Tests should pin down both ends of the negative half for each signed width, such as `$80` and `$FF` for a signed byte, and the largest positive pattern just below it. They should also check that `$1FF` is refused for a signed byte and that `-$80` still gives -128. Finally, `$FFFFFFFFFFFFFFFF` should give -1 for an int64 and a Comp, yet still raise `EPropertyError` for a Double and a Currency, while `$10` as a Double remains 16.

@@ -524,9 +524,27 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// An integer literal: decimal or $hex, optionally negative; hex is a bit
-// pattern, so $FFFFFFFFFFFFFFFF reads as -1 in an int64.
-std::int64_t ParseInteger(const TTypeInfo& type, const std::string& text) {
+// What a hex literal without a minus stands for: the bits of the integer type it is read for, or a
+// plain number that has to fit just as a decimal one does.
+enum class THexMeaning : std::uint8_t { hmBits, hmNumber };
+
+// Reads pattern as a negative number in two's complement at the width of a signed type: $FF gives
+// -1 for an otSByte. Fails for an unsigned type, when the sign bit is clear, and when a bit above
+// it is set; the literal is then an ordinary number.
+bool NegativeFromBits(const TTypeInfo& type, std::uint64_t pattern, std::int64_t& value) {
+  if (!type.IsSigned()) return false;
+  std::uint64_t signBit = static_cast<std::uint64_t>(type.MaxValue()) + 1;
+  // Comparing the difference avoids 2 * signBit, which would wrap to 0 for a 64-bit type.
+  if (pattern < signBit || pattern - signBit >= signBit) return false;
+  value = static_cast<std::int64_t>(pattern - signBit - signBit);
+  return true;
+}
+
+// An integer literal: decimal or $hex, optionally negative. Unless hexMeaning says otherwise, hex
+// without a minus is a bit pattern of the type's width, so $FFFFFFFFFFFFFFFF reads as -1 in an
+// int64 and $FFFFFFFF as -1 in an otSLong.
+std::int64_t ParseInteger(const TTypeInfo& type, const std::string& text,
+                          THexMeaning hexMeaning = THexMeaning::hmBits) {
   bool negative = !text.empty() && text[0] == '-';
   std::string_view body(text);
   if (negative) body.remove_prefix(1);
@@ -539,9 +557,15 @@
     ok = ec == std::errc() && end == body.data() + body.size();
   }
   if (!ok) BadValue(text + " is not a valid integer");
-  // Only a literal without a minus for an otUQWord type may exceed 2^63 - 1; it is then carried as
-  // a negative int64. For the rest the limit is 2^63 - 1, or 2^63 after a minus, which admits the
-  // smallest int64.
+  // A successful parse means that body is not empty. In -$80 the minus already gives the sign, so
+  // the digits are a plain magnitude there.
+  std::int64_t fromBits = 0;
+  if (hexMeaning == THexMeaning::hmBits && !negative && body[0] == '$' &&
+      NegativeFromBits(type, magnitude, fromBits))
+    return fromBits;
+  // Of the remaining literals, only one without a minus for an otUQWord type may exceed 2^63 - 1;
+  // it is then carried as a negative int64. For the rest the limit is 2^63 - 1, or 2^63 after a
+  // minus, which admits the smallest int64.
   bool fitsUnsigned64 = type.OrdType() == TOrdType::otUQWord && !negative;
   if (!fitsUnsigned64) {
     std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -602,7 +626,8 @@
   // Hex literals go through the integer parser, since the strto functions do not know the '$'
   // prefix; $10 gives 16.
   if (v.Text.find('$') != std::string::npos)
-    return static_cast<long double>(ParseInteger(TypeInfo<std::int64_t>(), v.Text));
+    return static_cast<long double>(
+        ParseInteger(TypeInfo<std::int64_t>(), v.Text, THexMeaning::hmNumber));
   switch (type) {
     case TFloatType::ftSingle:
       return ParseFloatAs<float>(v.Text);
@@ -619,8 +644,9 @@
   if (v.Kind != TValueText::TKind::vkFloat && v.Kind != TValueText::TKind::vkInteger)
     BadValue("Currency value expected");
   const std::string& text = v.Text;
+  // Hex gives the amount in whole units, not the bits of the scaled int64.
   if (text.find('$') != std::string::npos)
-    return ParseInteger(TypeInfo<std::int64_t>(), text) * 10000;
+    return ParseInteger(TypeInfo<std::int64_t>(), text, THexMeaning::hmNumber) * 10000;
   // Works on decimal digits throughout, so no binary rounding creeps in. For -1.23456 the digits
   // are 123456 with exponent -5, so shift is -1: the 6 is dropped and rounds 12345 up to 12346,
   // giving -12346, or -1.2346.
